The node form offers no way to reorder the run list. Order matters there, yet moving an entry today means deleting it and typing it again on another line, which invites mistakes in long entries.

While the run list is open for editing, Alt-Up and Alt-Down should move the entry under the cursor past the previous or next entry, and the cursor should stay on it at the same column. Lines without an entry should be skipped over. With no entry under the cursor, or none in that direction, nothing should change. The hint line should mention the keys.

An open run list is free text. The key branch I am changing gives Escape and Enter a meaning of their own, with Enter inserting a newline plus kEntryPrefix. Alt-Up and Alt-Down have no meaning in it. They probably end up in the text area, whose key map binds only "up" and "ctrl+p" to LinePrevious and only "down" and "ctrl+n" to LineNext, so they should do nothing useful at present.

This is a real gap because parseRunList pushes items in the order of their lines, so the order on screen is the order of the parsed list. To change it, the user has to remove an entry and write it again elsewhere. I want two keys that do this in one step, and I choose the Alt variants of the arrows because the plain arrows already move the cursor.

The work belongs in a helper, moveEntry, which takes the text area and a direction. It needs to know which lines hold an entry, and that rule already exists inside the loop of parseRunList: trim the line, drop one leading dash, trim again, and ignore what is then empty. If I wrote the rule a second time, the two versions could drift apart, and a line could count as an entry for saving but not for moving. So I take it out as entryOf, and splitting at newlines becomes splitLines. parseRunList then uses both.

That restructuring must not alter what parseRunList returns. For "x\n-x\n- x\n\n   \n  -  recipe[a::b]  \n-" the present loop gives three times "x" and then "recipe[a::b]", since the blank lines and the final lone dash trim to nothing. With the helpers, splitLines yields seven pieces, entryOf empties the same three, and the result is identical. Empty text is one empty piece and so gives an empty list, as before. A trailing newline produces an empty last piece, which the present loop also visits and discards.

The styling header declares a SplitLines as well, and reusing it is tempting. moveEntry, however, indexes the pieces with the text area's Line(), so an empty last piece has to survive. How that function treats a trailing newline still has to be checked, and a small local splitter makes the property explicit instead.

The simplest move would swap the cursor's line with the adjacent one, but that is wrong when blank lines separate entries. Take "- a\n\n- b" with the cursor on "- b", which is line 2. A swap with the neighbour gives "- a\n- b\n", and parseRunList still returns "a", "b", so the key press has no effect on the parsed order. I therefore walk in the chosen direction until entryOf finds something. The walk passes line 1, stops at line 0, and the text becomes "- b\n\n- a", which parses to "b", "a". The blank line keeps its place.

The ordinary case is just as direct. With "- a\n- b\n- c" and the cursor on line 2 at column 3, Alt-Up gives "- a\n- c\n- b", and the cursor ends on line 1 at column 3, still behind the "c". Pressing it again carries the entry to line 0. Alt-Down is the mirror image. Because the whole line is swapped, its indentation and dash travel with it, and whatever the user typed is not reformatted.

At the ends nothing should happen. The index is a size_t, so stepping up from line 0 wraps to the largest value, which is not below lines.size(). One comparison therefore stops the walk at both ends, and a second one returns before the text is touched. If the cursor's own line is blank or holds a lone dash, the helper returns at once, since there is no entry to move. The same early test rejects a cursor line outside the split text, so the indexing is safe even if the two ever disagreed.

Putting the cursor back takes some care. TextArea offers SetCursor for the column, MoveToBegin and MoveToEnd, but no public way to choose a line. I could feed it Down keys until Line() matches, but Down may step through wrapped rows, and such a loop relies on the area handling every key. Instead I set the text to everything after the target line, go to the beginning, and insert everything up to and including the target line. An insertion should leave the cursor behind the inserted text, which is the end of the target line, so SetCursor only has to restore the column. The moved line is unchanged, so the old column is still valid.

In the example, the first part is "- a\n- c" and the remainder is "\n- b". When the target is the last line, the remainder is empty and the insertion supplies the whole text. The remainder carries its own leading newline, so joining the two neither loses nor adds a line.

The hint for an open run list currently reads "one entry per line · Esc back · Ctrl-D save". I append the new keys at the end, so the existing wording stays intact for anything that looks for it, and users can discover the feature without documentation. The comment at the top of the file describes how keys are routed, so it should mention the reordering too. For std::swap I include the utility header directly.

A test should open the run list of a node with three entries, send "alt+up" from a known line, save, and check the order in the result. It should also pin down the move across a blank line, a key press at either end that leaves the text alone, and a second press that moves the same entry again, which shows that the cursor followed it. The existing parseRunList expectations cover the restructured parsing.

@@ -1,14 +1,16 @@
 /*
  * Edits one node record through a form and yields the edited copy with a flag telling whether it
  * differs. New or NewCreate fills the fields and an embedded JSON editor; Update then routes keys
- * by the focused part and by whether the user has dived into the run list or attributes. Ctrl-D
- * gathers the form in save, which either leaves an error on screen or stores the result and marks
- * the form finished, while Ctrl-C aborts at any depth. Run drives the model full-screen; another
- * interface can instead call Update itself and check Finished.
+ * by the focused part and by whether the user has dived into the run list or attributes. Alt-Up and
+ * Alt-Down reorder the entries of an open run list. Ctrl-D gathers the form in save, which either
+ * leaves an error on screen or stores the result and marks the form finished, while Ctrl-C aborts at
+ * any depth. Run drives the model full-screen; another interface can instead call Update itself and
+ * check Finished.
  */
 #include "cli/nodeedit/nodeedit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/tui/cursor.h"
@@ -39,6 +41,56 @@
   if (a == std::string_view::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Splits at every newline, so that the pieces match the lines of a text area: a trailing newline
+// gives an empty last piece, and empty text gives one empty piece.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    lines.emplace_back(text.substr(start, nl - start));
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Takes "  -  recipe[a::b]  " to "-  recipe[a::b]", then drops one dash and trims again to
+// "recipe[a::b]". A blank line and a lone dash hold no entry and give "".
+std::string entryOf(std::string_view line) {
+  std::string item = trim(line);
+  if (!item.empty() && item[0] == '-') item = trim(std::string_view(item).substr(1));
+  return item;
+}
+
+// Swaps the entry under the cursor with the nearest entry above or below, passing over lines that
+// hold none, and keeps the cursor on the moved entry.
+void moveEntry(tui::TextArea& area, bool up) {
+  std::vector<std::string> lines = splitLines(area.Value());
+  const size_t from = area.Line();
+  if (from >= lines.size() || entryOf(lines[from]).empty()) return;
+  // A step up from line 0 wraps to a huge index, so the one bound covers both ends.
+  size_t to = from;
+  do {
+    to = up ? to - 1 : to + 1;
+  } while (to < lines.size() && entryOf(lines[to]).empty());
+  if (to >= lines.size()) return;
+  const size_t column = area.Column();
+  std::swap(lines[from], lines[to]);
+  // The text area cannot jump to a line. Inserting everything up to the target line in front of the
+  // rest leaves the cursor on that line.
+  std::string head, tail;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i <= to) {
+      head += (i ? "\n" : "") + lines[i];
+    } else {
+      tail += "\n" + lines[i];
+    }
+  }
+  area.SetValue(tail);
+  area.MoveToBegin();
+  area.InsertString(head);
+  area.SetCursor(column);
 }
 
 // A level without a value is shown as an empty object, so the user has something to add members
@@ -101,20 +153,12 @@
   return json::Marshal(sortedCopy(sig));
 }
 
-// Takes "  -  recipe[a::b]  " to "-  recipe[a::b]", then drops one dash and trims again to
-// "recipe[a::b]". Blank lines and a lone dash add nothing.
+// Keeps the order of the lines. Those without an entry add nothing.
 std::vector<std::string> parseRunList(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // After a trailing newline start equals the text size. The last piece is then empty and adds
-  // nothing, and the break ends the loop.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string item = trim(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (!item.empty() && item[0] == '-') item = trim(std::string_view(item).substr(1));
+  for (const std::string& line : splitLines(text)) {
+    std::string item = entryOf(line);
     if (!item.empty()) out.push_back(std::move(item));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return out;
 }
@@ -251,6 +295,10 @@
     if (s == "esc") {
       dived_ = false;
       runList_.Blur();
+      return {};
+    }
+    if (s == "alt+up" || s == "alt+down") {
+      moveEntry(runList_, s == "alt+up");
       return {};
     }
     if (s == "enter") {
@@ -334,7 +382,7 @@
 
 std::string Model::hints() const {
   if (dived_ && focus_ == focusAttributes) return "↑/↓ move · Enter edit · a add · d delete · Esc back · Ctrl-D save";
-  if (dived_ && focus_ == focusRunList) return "one entry per line · Esc back · Ctrl-D save";
+  if (dived_ && focus_ == focusRunList) return "one entry per line · Esc back · Ctrl-D save · Alt-↑/↓ reorder";
   // Relies on the enum order: the run list and attributes, which are entered with Enter, come
   // after the one-line fields.
   if (focus_ >= focusRunList) return "↑/↓ move · Enter edit · Ctrl-D save · Esc cancel";
